The routine tests start no routine that waits with WaitUntil, so a broken condition wait would go unnoticed here. Please cover it. A routine should stay suspended while its condition is false and go on in the first frame that finds it true. It should also suspend when the condition is already true at the start. Once stopped by its handle, it should neither resume nor have its condition asked again. Destroying the object should drop such a wait too, because the condition usually reads fields of the behaviour that started it.

Waiter is the behaviour whose routines these tests run. Its Async routine awaits an AsyncOperation and its Child routine awaits NextFrame, and each appends a word to steps once the wait is over. No routine awaits WaitUntil, although the engine declares it beside the other wait types as a struct holding a std::function<bool()>. The gap is in the tests; I have no sign that the runner itself handles the condition wrongly.

The gap matters because a condition wait differs from the others. A frame wait carries no caller code, while a condition wait makes the runner call back into the behaviour, usually through a captured this, for as long as the wait lasts. Two kinds of mistake are therefore possible: resuming at the wrong time, and calling the condition after the routine should be gone. The second is the worse one, since after a destroy it reads freed memory.

I give Waiter a bool named ready and an int named asked, plus a routine Until whose condition increments asked and returns ready. Exposing both fields lets a test decide when the wait ends and see whether the condition is still being called. A local lambda that only returned a flag would show the resumption, but it could not reveal a runner that keeps asking on behalf of a stopped routine. Keeping the state in the Waiter also means the condition goes through the object, as ordinary game code would.

The first case starts Until with ready false and runs three frames. The steps list must still be empty and asked must be above zero, which proves that the wait holds because the condition was consulted. Then ready becomes true, one Step follows, and steps must be exactly "until" with no routine left registered. Suppose the runner treated WaitUntil like NextFrame: the present tests would not notice, because none uses it, whereas this case would find "until" in steps already after the three frames.

The second case sets ready to true before the start. The rule stated for routines is that a wait never resumes in the frame it started, so StartCoroutine must return with steps still empty, and the next Step must produce "until". A runner that skipped the suspension when the condition already holds would put "until" into steps inside StartCoroutine, and the first check would fail.

The third case stops the routine by its handle after one frame and remembers asked at that point. It then sets ready to true and runs two more frames. With ready true, a routine that was not really stopped would resume and write "until", so the empty list is a meaningful check. The comparison of asked covers the quieter fault, where the routine does not resume but its condition is still called. I deliberately do not assert how many times the condition is called per frame, because nothing in the engine's interface promises a number; the tests only need more than zero before the stop and no change after it.

For destruction I extend StopRules instead of writing a separate test, because it already starts a Forever routine, destroys the object and checks that the routine count is 0. Starting Until next to Forever means that two routines with different waits have to disappear there, where today only Forever is started just before the destroy. Here ready stays false, so Until is still waiting when the object goes. I cannot compare asked afterwards, since w is dangling by then, so the count has to carry the check. The frames that follow may still expose a leftover condition under a memory checker, and the comment on them should say so as well as mentioning the destroyed list.

The new code needs no further include, as WaitUntil comes with the same header that provides NextFrame and the rest, and RoutineHandle is available the same way. The checks rely on the documented wait and stop rules, so they should pass with the engine as it stands, though the runner's handling of conditions still has to be confirmed by running them.

@@ -26,6 +26,9 @@
 public:
     std::vector<std::string> steps;
     std::shared_ptr<AsyncOperation> op;
+    // The condition of Until returns ready, and asked counts how often it was called.
+    bool ready = false;
+    int asked = 0;
 
     Routine GameSeconds() {
         // Runs inside StartCoroutine, before the first wait, which is how a test sees that a
@@ -52,6 +55,14 @@
         // The operation must be set before this routine is started, as the body reads it at once.
         co_await op;
         steps.push_back("async");
+    }
+    Routine Until() {
+        // The condition reads the object too, so it may not be called once the Waiter is gone.
+        co_await WaitUntil{[this] {
+            ++asked;
+            return ready;
+        }};
+        steps.push_back("until");
     }
     Routine Child() {
         co_await NextFrame{};
@@ -127,6 +138,39 @@
     world.Step(0.02f);
     EXPECT_EQ(w->steps.back(), "async");
     // All four routines have run out, so none may stay registered.
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, UntilWaitHoldsWhileItsConditionIsFalse) {
+    w->StartCoroutine(w->Until());
+    world.RunFrames(3, 0.02f);
+    EXPECT_GT(w->asked, 0);
+    EXPECT_TRUE(w->steps.empty());
+    w->ready = true;
+    world.Step(0.02f);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"until"});
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, UntilWaitSuspendsEvenWhenItsConditionIsTrue) {
+    w->ready = true;
+    w->StartCoroutine(w->Until());
+    EXPECT_TRUE(w->steps.empty());
+    world.Step(0.02f);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"until"});
+}
+
+TEST_F(RoutineTest, StoppedUntilWaitNoLongerAsksItsCondition) {
+    RoutineHandle h = w->StartCoroutine(w->Until());
+    world.Step(0.02f);
+    const int askedBeforeStop = w->asked;
+    EXPECT_GT(askedBeforeStop, 0);
+    w->StopCoroutine(h);
+    // A routine that was still waiting would now find its condition true and go on.
+    w->ready = true;
+    world.RunFrames(2, 0.02f);
+    EXPECT_EQ(w->asked, askedBeforeStop);
+    EXPECT_TRUE(w->steps.empty());
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -177,11 +221,12 @@
     EXPECT_EQ(w->steps.size(), 4u);
 
     w->StartCoroutine(w->Forever());
+    w->StartCoroutine(w->Until());
     Object::Destroy(&w->gameObject());
     world.Step(0.02f);
     EXPECT_EQ(world.routines().Count(), 0u);
     // These frames run after the Waiter is gone: a routine left behind would write to its
-    // destroyed list.
+    // destroyed list, and a condition left behind would read its destroyed fields.
     world.RunFrames(3, 0.02f);
 }
 
